When a text DXF stops at a line that is not a group code, the error quotes control characters in that line as raw bytes, which are invisible or can cut the message short. Quote them in the caret form already used for strings of binary files, so the user can see what is wrong with the line.

When a code line does not parse, endOfPairs throws a DxfReadError with DxfProblem::NotGroupCode and passes Shorten(codeCopy) as the value to quote. Shorten is declared as cutting a value to a readable length, so control bytes in the line probably reach the message as they are. This hurts most in a damaged file or one saved in a two-byte encoding, where such bytes are the very reason the line is rejected. what() returns a C string, so a zero byte in the quoted line ends the visible message there.

The file already has a notation for this: spellControls writes a byte below 0x20 as a caret followed by the character 0x40 above it. It works only on value_ and builtText_, though, while the failing line is in the local codeCopy. I could point value_ at codeCopy and call spellControls before throwing, but that would overwrite the current pair's value just to word an error. Moving the loop into a free function that takes a view and returns a string serves both places and keeps one definition of the notation. spellControls then only stores the result in builtText_ and points value_ at it, so binary strings read exactly as before.

Take a code line made of the digit 0 and a zero byte. Today the error's value is those two raw bytes, and printed as a C string it looks like a plain 0, which seems a perfectly good group code. With the change the value is 0^@, which shows the stray byte. A line of byte 0x01, the letter A and byte 0x02 currently quotes as just A to the eye, and becomes ^AA^B. A line such as abc has no byte below 0x20 and is quoted as it is now.

I spell the line before shortening it, so the length limit applies to the text the user actually sees; the cut may fall between a caret and its letter, which is harmless in a quotation. A tab also lies below 0x20, so a rejected line containing one now shows ^I, which callers of value() will notice. The line number, the problem and the check for BinaryDxfTitle on line 1 do not change. A test should pin the value for a code line with an embedded zero byte and for one with a tab, and check that an ordinary bad line is still quoted unchanged.

@@ -66,6 +66,22 @@
     return static_cast<std::int16_t>(LittleEndian<2>(p));
 }
 
+// The text with each control character as a text file writes it: a caret and the character 0x40
+// above it (LF as "^J", a zero byte as "^@").
+std::string WithControlsSpelt(std::string_view text) {
+    std::string spelt;
+    spelt.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            spelt += '^';
+            spelt += static_cast<char>(c + 0x40);
+        } else {
+            spelt += c;
+        }
+    }
+    return spelt;
+}
+
 bool IsBlank(std::string_view s) {
     for (char c : s) {
         if (c != ' ' && c != '\t') return false;
@@ -128,21 +144,13 @@
     }
     if (codeLineNumber == 1 && codeCopy.rfind(BinaryDxfTitle, 0) == 0)
         throw DxfReadError(fileName_, codeLineNumber, DxfProblem::BinaryDxf);
-    throw DxfReadError(fileName_, codeLineNumber, DxfProblem::NotGroupCode, 0, Shorten(codeCopy));
+    // Raw control characters would be invisible in the message, and a zero byte would end it.
+    throw DxfReadError(fileName_, codeLineNumber, DxfProblem::NotGroupCode, 0,
+                       Shorten(WithControlsSpelt(codeCopy)));
 }
 
 void PairSource::spellControls() {
-    std::string spelt;
-    spelt.reserve(value_.size() + 8);
-    for (const char c : value_) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            spelt += '^';
-            spelt += static_cast<char>(c + 0x40);
-        } else {
-            spelt += c;
-        }
-    }
-    builtText_ = std::move(spelt);
+    builtText_ = WithControlsSpelt(value_);
     value_ = builtText_;
 }
 
